When a test queues a message box answer that the box's buttons cannot give, such as Yes for an OK/Cancel box, the recording shell's log line looks like any ordinary one. Mark such lines in the log so that a wrong script is easy to spot.

In messageBox, a queued answer is taken from the front of boxAnswers_ and written into the log line next to the name of the button set. Nothing compares the two. A test that queues Yes while the code under test raises an OkCancel box therefore takes a path that no user could reach, and the log reports it as if it were normal. The likely causes are a changed button set or queued answers that are out of step with the boxes.

I want the log line to show the mismatch, and I leave the answer itself alone. Replacing the answer with a valid one, or throwing, would change what callers get from the box, and a test may rely on that today. Counting the case as unanswered would be wrong too, because unanswered() tells a test that it forgot an answer, and here one was given. The log line already holds both the button set and the answer, so a suffix there is enough. The message_box.h functions buttonCount and buttonResult list the answers of a set, so I do not need a second table that could drift from them.

Closing a box is also a legitimate way to answer it, so a value equal to closeResult(request.buttons) has to count as possible even if it is not one of the buttons. That also covers the case with no queued answer, because the double then answers with closeResult of the same buttons, and such a line can never get the suffix.

Take a box with text "Continue?", title "Setup" and OkCancel buttons. With Yes queued, the present line is messageBox "Continue?" "Setup" OkCancel -> Yes, and the new line is the same followed by " (no such button)". With Cancel queued, the line ends in -> Cancel both before and after. A test should pin down both lines, and also that the mismatched box still returns Yes. An existing test that compares the log text of a mismatched answer would notice the suffix; that is improbable but should be checked.

@@ -28,6 +28,15 @@
       return "RetryCancel";
   }
   return "?";
+}
+
+// Whether a box with these buttons can give the answer, by one of its buttons or by being closed.
+bool canAnswer(MsgBoxButtons buttons, MsgBoxResult answer) {
+  if (answer == closeResult(buttons)) return true;
+  for (int i = 0; i < buttonCount(buttons); ++i) {
+    if (buttonResult(buttons, i) == answer) return true;
+  }
+  return false;
 }
 
 // Wraps in double quotes without escaping quotes inside the text.
@@ -81,8 +90,11 @@
     answer = boxAnswers_.front();
     boxAnswers_.pop_front();
   }
-  log_.push_back("messageBox " + quoted(request.text) + " " + quoted(request.title) + " " +
-                 buttonsName(request.buttons) + " -> " + buttonText(answer));
+  std::string line = "messageBox " + quoted(request.text) + " " + quoted(request.title) + " " +
+                     buttonsName(request.buttons) + " -> " + buttonText(answer);
+  // The queued answer is still given; the mark shows that the script does not fit the box.
+  if (!canAnswer(request.buttons, answer)) line += " (no such button)";
+  log_.push_back(std::move(line));
   if (onMessageBox) {
     // A copy is called so the handler may replace onMessageBox while it runs.
     auto handler = onMessageBox;
